The selector tests for an identifier missing from the catalogue can pass without proving anything: the sensor case starts from an untouched button and accepts an empty menu, and the probe case checks only the text. They should catch leftovers of an earlier selection.

The sensor test constructs a new SensorSelector for each identifier and calls setSelection(id) straight away. A new tool button has no text anyway, so the comparison with "" holds even if setSelection leaves the displayed text alone. The check-mark test is weak too: it loops over the lines from openMenu and expects that none ends in "*". If openMenu returns an empty list, the loop body never runs and the test passes. The probe test does move from L1 to "44", but afterwards it looks only at the text, so a lost identifier or a stale check mark goes unnoticed.

I want each case to begin from a known selection and finish with a comparison of the complete menu. Selecting "AA" first gives the sensor selector the text "P1" and the tooltip "hint of P1". I assert both, so the later expectations describe a real transition. Asserting only that the menu is not empty would be smaller, but it would still accept a menu that lacks some of its entries. An exact QStringList covers presence, order and the missing "*" together, and the probe test already compares menus that way.

For the empty identifier, suppose setSelection returned early on an empty string. Today the text is "" and the text check passes; with "AA" selected first, the text stays "P1" and the check fails. Suppose instead that the sensor menu came up empty. Today that gives zero expectations, whereas the new comparison fails against a list of three sensors and the setup entry. Two identifiers share this comparison, so its failure message includes the identifier.

For probes, I check that the menu reads "L1*", "L3" and the setup entry after L1 is chosen, and that the same list has no "*" after "44" is set. I also pin selection() to "44", because CatalogueSelector promises to keep an identifier the catalogue does not hold, so that the entry can reappear later. The menu is rebuilt from the catalogue whenever it opens, so these expectations should hold with the selectors as they are, and only the tests need to change.

@@ -167,12 +167,18 @@
     // the general hint and no checked entry.
     for (const QString& id : {QString("00000000000000000000000000000000"), QString()}) {
         SensorSelector selector(catalogue);
+        // A known sensor is selected first, so that anything left over from it is noticed.
+        selector.setSelection("AA");
+        ASSERT_EQ(selector.text(), "P1");
+        ASSERT_EQ(selector.toolTip(), "hint of P1");
         selector.setSelection(id);
         EXPECT_EQ(selector.selection(), id);
         EXPECT_EQ(selector.text(), "");
         EXPECT_EQ(selector.toolTip(), untitled);
-        for (const QString& line : openMenu(selector))
-            EXPECT_FALSE(line.endsWith("*")) << line.toStdString();
+        // The whole menu is compared, so an empty one does not pass for one without a check mark.
+        EXPECT_EQ(openMenu(selector),
+                  (QStringList{"Давление/P1", "Давление/P3", "Ток/I1", "&Настройка…"}))
+            << "identifier: " << id.toStdString();
     }
 }
 
@@ -209,9 +215,14 @@
     EXPECT_EQ(changed.front().front().toString(), "11");
     EXPECT_EQ(selector.text(), "L1");
 
-    // An identifier absent from the catalogue leaves the text empty.
+    EXPECT_EQ(openMenu(selector), (QStringList{"L1*", "L3", "&Настройка…"}));
+
+    // An identifier absent from the catalogue is kept, but leaves the text empty and no entry
+    // checked.
     selector.setSelection("44");
+    EXPECT_EQ(selector.selection(), "44");
     EXPECT_EQ(selector.text(), "");
+    EXPECT_EQ(openMenu(selector), (QStringList{"L1", "L3", "&Настройка…"}));
 }
 
 } // namespace
